With a baud rate set, the simulated line should treat flow control and stopping as a real serial line would. Today an XOFF that arrives while a string is going out has no effect until the whole string is sent. XON and XOFF also act as soon as a block is read, ahead of bytes that are still being paced in. Stopping has to sit through the pacing of input already read. We want XOFF to pause output mid-string, flow control to act in arrival order, and a stop to cut pacing short, dropping input not yet delivered. Unpaced behaviour stays the same.

The header promises that with a baud rate set both directions are paced to ten bit times per byte, and that the writer obeys the PC's XOFF until XON or for at most kPcXoffLimitMs. The present code keeps the pacing promise but keeps the XOFF promise only between strings. A simulator with a baud rate exists to show the PC what a slow line does, so this is the mode in which the difference matters.

On the writer side, pc_xoff_ is examined in the loop that picks the next item from queue_. Once an item is taken, the paced branch writes its bytes one by one and calls Paced after each, without looking at pc_xoff_ again. The reader thread may set the flag during that time, but it is only seen when the string is finished.

Take a 100-byte string at 9600 baud and scale 1, where one byte takes 1041666 ns. If the XOFF is noted while the tenth byte is on the line, the present loop still sends the other 90 bytes, which takes about 94 ms. With the new check the tenth byte completes its time, the eleventh is held, and it goes out on XON or once 3000 ms have passed since the XOFF.

The reader has the matching fault in the other direction. It scans the whole block from Read, applies every XON and XOFF at once, and only then paces the remaining bytes to the receiver. In a 512-byte block at 9600 baud whose last byte is XOFF, the hold begins about 533 ms before that byte would have finished crossing the line. Flow-control bytes also cost no line time at all.

The error is worse when both bytes are in one block. For XOFF, ten data bytes and XON, the present scan sets and clears pc_xoff_ almost in the same moment, so the writer will probably never notice the hold. When the bytes are taken in order, XON comes eleven byte times after XOFF, so the hold lasts about 11.5 ms, which is what the PC asked for.

The third problem is stopping. Paced sleeps with sleep_until, which nothing can interrupt, and the reader's loop over data does not check stopping_ between bytes. At 300 baud one byte takes about 33 ms, so a full block of 512 data bytes keeps the reader busy for about 17 seconds. Stop has to end both threads, so a caller probably waits that long, and the receiver keeps getting bytes in the meantime.

For the sleep, I use cv_.wait_until with stopping_ as the predicate. The condition variable is already what wakes the writer for new strings and flow changes, so the stop can use the same channel. Other notifications find the predicate false and the wait continues to the same deadline, so they do not shorten a byte's time. The price is that Paced now locks mu_, so its callers must not hold it; both call it outside the lock, and the comment states the rule.

Paced keeps its declared void result, because the header does not change with this work. The reader therefore asks for stopping_ itself after each wait and returns if it is set. The byte whose wait was cut short is not handed on, nor are the ones behind it, since none of them had arrived when the line was stopped. The writer needs no such separate check, because its test before the next byte covers the stop as well.

For the writer, the rule about the limit now applies in two places: when choosing a string and before each paced byte. I put it into the local lambdas held and wait_held, so the expiry and the length of the wait are written once. A third one, line_open, takes mu_, waits out a hold and reports false on a stop. With them the selection loop becomes a plain sequence: stopped, held, empty, not yet due, or ready. Its results are the same as before.

One alternative is to push the unsent rest of a held string back into queue_ and let the selection loop handle it. I reject that because a string with an earlier due time could then go out in the middle of a frame, and the header promises that each string goes out whole. Waiting inside the byte loop keeps the item in the writer's hands, so a hold only stretches the string and nothing else is written until it is done.

A stop during a mid-string hold needs care, because the item is no longer in queue_ and only the writer can finish it. So line_open returning false makes written false, which ends the byte loop and follows the existing path for a failed write. The comment there says that the event is set even after a failed write, so a thread waiting on done is still released. After a hold, free_at lies in the past and Paced moves it up to now, so the paused time does not turn into a burst.

Without a baud rate I leave the order of events alone. All bytes of a block count as arriving together, so the flow-control bytes are applied first, with one notification after the scan, and the rest goes to the receiver in one call. That is why take_flow only updates the fields and leaves the notification to its caller: notifying on each byte would let the writer act on an XON that an XOFF in the same block cancels. An unpaced string still goes to the transport in a single Write, so there is no point inside it at which to pause.

Callers can notice a few differences on a paced line. A done event may come later, by as long as the string is held, and an XOFF placed behind a request in the input no longer blocks a reply that starts before the XOFF arrives. A receiver also gets no further bytes from a block once the stop is seen. A call to it that is already running when the stop comes still completes.

A test should use a fake transport that records each Write and a low baud rate. It should feed an XOFF after a few bytes of a long string and check that output pauses, resumes with the next byte on XON, and also resumes without XON after the limit. Another case should send XOFF, data and XON in one block and check that the receiver gets just the data. A last one should stop the line during a long paced block and during a mid-string hold, and check that Stop returns well before the block's line time and that done is set.

@@ -2,8 +2,11 @@
  * Moves bytes between a transport and a receiver callback on two threads. Send files each string
  * under its due time and a sequence number, and the writer takes the first one once it is due and
  * no XOFF holds it. The reader takes XON and XOFF out of the input, leaves their effect in
- * pc_xoff_ for the writer and hands on the rest. Queue and flags are guarded by mu_, while the
- * stop pipe is passed to the transport calls. An object runs once, since nothing clears stopping_.
+ * pc_xoff_ for the writer and hands on the rest. With a baud rate set both threads go byte by
+ * byte, so an XOFF acts at its place in the input and can hold a string between two of its bytes;
+ * without one a string goes to the transport in a single call. Queue and flags are guarded by mu_,
+ * while the stop pipe is passed to the transport calls. An object runs once, since nothing clears
+ * stopping_.
  */
 #include "sim/line_io.h"
 
@@ -79,7 +82,8 @@
   return bytes_written_;
 }
 
-// Waits until the bytes of one transfer would have crossed a line at baud_.
+// Waits until the bytes of one transfer would have crossed a line at baud_, or until the stop.
+// Locks mu_, so the caller must not hold it; a caller that has to end on a stop checks for it.
 void LineIo::Paced(std::chrono::steady_clock::time_point* free_at, size_t bytes) {
   if (baud_ <= 0) return;
   auto now = std::chrono::steady_clock::now();
@@ -88,18 +92,30 @@
   // Ten bits of 1e9 ns each over the baud rate: at 9600 and scale 1, one byte takes 1041666 ns.
   double ns = 1e10 / baud_ * static_cast<double>(bytes) * Clock::Scale();
   *free_at += std::chrono::nanoseconds(static_cast<int64_t>(ns));
-  std::this_thread::sleep_until(*free_at);
+  // Only the stop ends this wait early; new strings and flow-control changes notify cv_ too, but
+  // leave the predicate false.
+  std::unique_lock<std::mutex> lock(mu_);
+  cv_.wait_until(lock, *free_at, [this] { return stopping_; });
 }
 
 void LineIo::ReaderLoop() {
   uint8_t buf[512];
   Bytes data;
   auto free_at = std::chrono::steady_clock::now();
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  };
+  // Records an XON or XOFF for the writer; false for any other byte. The caller notifies cv_.
+  auto take_flow = [this](uint8_t b) {
+    if (b != kXoff && b != kXon) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    pc_xoff_ = b == kXoff;
+    pc_xoff_since_ms_ = Clock::NowMs();
+    return true;
+  };
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;
-    }
+    if (stopped()) return;
     int n = transport_->Read(buf, sizeof buf, -1, stop_pipe_[0]);
     if (n < 0) {
       // A transport that failed for good: wait for the stop.
@@ -108,34 +124,53 @@
       return;
     }
     if (n == 0) continue;
+    if (baud_ > 0) {
+      // Paced input: one byte at a time as it would arrive at the line's rate. XON and XOFF cross
+      // the same line, so they take their time on it and act after the bytes ahead of them.
+      for (int i = 0; i < n; ++i) {
+        Paced(&free_at, 1);
+        // Bytes that had not arrived by the time of the stop are dropped.
+        if (stopped()) return;
+        if (take_flow(buf[i])) {
+          cv_.notify_all();
+          continue;
+        }
+        // mu_ is not held here, since the receiver may answer through Send, which locks it.
+        receiver_(&buf[i], 1);
+      }
+      continue;
+    }
+    // Unpaced input arrives all at once, so its flow control acts before the rest is handed on.
     data.clear();
     bool flow_changed = false;
     for (int i = 0; i < n; ++i) {
-      if (buf[i] == kXoff || buf[i] == kXon) {
-        std::lock_guard<std::mutex> lock(mu_);
-        pc_xoff_ = buf[i] == kXoff;
-        pc_xoff_since_ms_ = Clock::NowMs();
+      if (take_flow(buf[i])) {
         flow_changed = true;
-        continue;
-      }
-      data.push_back(buf[i]);
+      } else {
+        data.push_back(buf[i]);
+      }
     }
     if (flow_changed) cv_.notify_all();
-    if (data.empty()) continue;
-    // Paced input: one byte at a time as it would arrive at the line's rate.
-    if (baud_ > 0) {
-      for (uint8_t b : data) {
-        Paced(&free_at, 1);
-        // mu_ is not held here, since the receiver may answer through Send, which locks it.
-        receiver_(&b, 1);
-      }
-    } else {
-      receiver_(data.data(), data.size());
-    }
+    if (!data.empty()) receiver_(data.data(), data.size());
   }
 }
 
 void LineIo::WriterLoop() {
+  // Whether an XOFF holds the line; one past its limit is dropped here. Needs mu_.
+  auto held = [this] {
+    if (pc_xoff_ && Clock::NowMs() - pc_xoff_since_ms_ >= kPcXoffLimitMs) pc_xoff_ = false;
+    return pc_xoff_;
+  };
+  // Sleeps until the XOFF reaches its limit or cv_ is notified. Needs mu_ through `lock`.
+  auto wait_held = [this](std::unique_lock<std::mutex>& lock) {
+    cv_.wait_for(lock, Clock::Real(kPcXoffLimitMs - (Clock::NowMs() - pc_xoff_since_ms_) + 1));
+  };
+  // Waits until the line may take another byte; false on the stop. Locks mu_ itself.
+  auto line_open = [&] {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_ && held()) wait_held(lock);
+    return !stopping_;
+  };
   auto free_at = std::chrono::steady_clock::now();
   for (;;) {
     Item item;
@@ -143,21 +178,20 @@
       std::unique_lock<std::mutex> lock(mu_);
       for (;;) {
         if (stopping_) return;
-        if (pc_xoff_ && Clock::NowMs() - pc_xoff_since_ms_ >= kPcXoffLimitMs) pc_xoff_ = false;
-        if (!queue_.empty() && !pc_xoff_) {
-          int64_t due = queue_.begin()->first.first;
-          int64_t now = Clock::NowMs();
-          if (due <= now) break;
-          // New strings and flow-control changes end this wait early, so the loop looks at the
-          // queue afresh.
-          cv_.wait_for(lock, Clock::Real(due - now));
+        if (held()) {
+          wait_held(lock);
           continue;
         }
-        if (pc_xoff_) {
-          cv_.wait_for(lock, Clock::Real(kPcXoffLimitMs - (Clock::NowMs() - pc_xoff_since_ms_) + 1));
-        } else {
+        if (queue_.empty()) {
           cv_.wait(lock);
+          continue;
         }
+        int64_t due = queue_.begin()->first.first;
+        int64_t now = Clock::NowMs();
+        if (due <= now) break;
+        // New strings and flow-control changes end this wait early, so the loop looks at the
+        // queue afresh.
+        cv_.wait_for(lock, Clock::Real(due - now));
       }
       item = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
@@ -165,9 +199,10 @@
     // The event is set even after a failed write, so it means finished with, not delivered.
     bool written = true;
     if (baud_ > 0) {
-      // Byte by byte at the line's rate.
+      // Byte by byte at the line's rate. An XOFF that comes in mid-string holds the next byte; the
+      // string still goes out whole, since no other is taken from the queue before its end.
       for (size_t i = 0; i < item.bytes.size() && written; ++i) {
-        written = transport_->Write(&item.bytes[i], 1, stop_pipe_[0]);
+        written = line_open() && transport_->Write(&item.bytes[i], 1, stop_pipe_[0]);
         Paced(&free_at, 1);
       }
     } else {
